The server list model tests leave gaps around the ends of the list and around a reload. A change signal is tried only for row 2, so a model that ignored the first or last row would still pass. After a reload, no check looks at flags, at the value behind each row, or at whether rows of the old list have stopped repainting. Please cover these cases, including reloads to a shorter, a longer and an empty list, and check that a ping result repaints only its own row. Selectors depend on these rows being right.

The weak spot I start from is the `catalogueChanges` test. It emits `vpnServerChanged(2)` and checks that exactly one `dataChanged` arrives with both corners at `model.index(2)`. It then emits 4 and -1, which lie outside the four rows. So the refused indexes sit directly against the ends of the list, while the one accepted index is in the middle.

That leaves room for an ordinary off-by-one mistake. Suppose the bounds check in the model refused the last row. Index 2 would still send its signal, 4 and -1 would still send nothing, and the test would pass although row 3 never repaints. The same holds for a check that treats 0 as invalid. If I emit for rows 0 to 3 in turn, either mistake fails at the row concerned.

I write this as a loop up to `model.rowCount()` and clear the `changed` spy at the start of each pass. Each row then has to produce exactly one signal, with both corners at its own index. After the loop the spy still holds the single signal of row 3. The following check for 4 and -1, which expects the size to stay at 1, therefore keeps its meaning and needs no rewrite.

The second gap is the state after a reload. Once the list holds only London, the present lines check the row count, the text and two `indexOf` results. Nothing there emits a change signal again, so a model that kept the old row count for its bounds check would go unnoticed. The model's header says that rows outside the current count are ignored, and the word "current" only matters once the count has changed.

With one row left, I clear the spy and emit index 1. That was a valid row before the reload, and it must now send nothing. Index 0 must then send one signal for `model.index(0)`. I also ask for `serverAt(1)`, which has to be null because that row went with the old list. After the reload to an empty list, index 0 has to be silent as well, because no row is left at all.

Flags deserve a check after a reload too, because a selector shows them beside the name. London is a poor candidate: I would have to assume that a picture for its country code exists. The `de`, `nl` and `blank` pictures, on the other hand, are already used by the flag test. So I write a separate test, `reloadReplacesRows`, whose servers need only those three pictures.

The first reload in that test keeps Amsterdam and adds Berlin. Amsterdam is at row 1 in the original list and moves to row 0, where Frankfurt was. Row 0 therefore goes from the `de` picture to `nl`, and row 1 goes from `nl` to `de`. A model that kept flags by row number would show the German flag beside Amsterdam, and the pixel comparison would catch it. The second reload appends Utrecht, Munich and a server without a country code, which makes five rows. That is one more than the original four, so a model that kept its first row count would also fail.

The order of the servers in these reloads is deliberate. `ServerCatalogue::reload` returns false when the catalogue's order differs from the order given, and the database keeps servers in the order in which it first stored them. Amsterdam is older than Berlin, and the other three are newer than both, so both lists agree with the stored order. I also take Amsterdam from the very list that built the catalogue instead of making it again. The `server` helper hands out the next loopback address on each call, and I don't want an address change mixed into a test about rows.

Both reloads need the same comparison, so I put it into a free function, `compareRows`, next to `servers()`. For each row it compares the display text, the `Qt::UserRole` value, the uid of `serverAt`, the row that `indexOf` gives for that uid, and the flag. A failed `QCOMPARE` inside a helper only returns from the helper, so the test looks at `QTest::currentTestFailed()` after the first call and stops there. Otherwise one broken reload would produce a second, misleading failure. The second call is the last statement, so it needs no such check.

Comparing flags means converting both pictures to one image format, which the flag test already does inline. I move that conversion into a small function, `pixels`, and use it in both places. The comparison in the flag test stays the same: both sides still become `QImage::Format_ARGB32` before `QCOMPARE` sees them. The comment explaining the conversion moves along with it. I considered making the new test data-driven, but the second reload builds on the first, and a single sequence shows that more plainly than separate data rows would.

The ping test has a smaller version of the same weakness. It waits for `dataChanged` and checks only the first corner against `model.index(1)`. A signal covering rows 1 to 3 would pass, although only Amsterdam has a new result. Checking the second corner as well closes that. I leave the ping value alone, because whether a loopback ping gets an answer probably depends on the machine running the test.

None of this asks anything new of the model. The expectations follow from its header, from how the catalogue documents a reload, and from what the tests already establish for single rows. I leave `dataChanged`'s list of roles unchecked, since nothing I know of promises what it contains. The comment at the top of the file says only that a reload resets the model, so I extend it to say that rows, flags and repaints then follow the new list.

@@ -2,8 +2,9 @@
  * Tests the one-column list of servers built directly on the catalogue's VpnManager, without
  * connectServerModel. Each row shows the location name, gives it again as the Qt::UserRole value
  * and has a country flag sized from the scale passed to the constructor. A changed server repaints
- * only its own row, and a reload resets the model. Every test uses a catalogue read from the
- * database, and the tests that change rows run under QAbstractItemModelTester.
+ * only its own row. A reload resets the model, and the rows, their flags and the repaints then
+ * follow the new list. Every test uses a catalogue read from the database, and the tests that
+ * change rows run under QAbstractItemModelTester.
  */
 #include "servercatalogue.h"
 #include "testhome.h"
@@ -34,6 +35,29 @@
             QStringLiteral("Atlantis")),
         ServerCatalogue::server(QStringLiteral("none"), QString(), QString(), QStringLiteral("Unknown")),
     };
+}
+
+// The picture in one fixed format, so that a comparison is by pixel, not by storage format.
+QImage pixels(const QPixmap &pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Compares each row of a model of scale 1.0 with the server at the same place in the list. The
+// flags are the last parts of the pictures' file names.
+void compareRows(const VpnServerListModel &model, const QList<Server> &list, const QStringList &flags)
+{
+    QCOMPARE(model.rowCount(), int(list.size()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        QCOMPARE(index.data(Qt::DisplayRole).toString(), list.at(row).location);
+        QCOMPARE(index.data(Qt::UserRole).toString(), list.at(row).location);
+        QCOMPARE(model.serverAt(row).uid(), list.at(row).uid);
+        QCOMPARE(model.indexOf(list.at(row).uid), row);
+        const QPixmap expected(QStringLiteral(":/countries/16x16_%1.png").arg(flags.at(row)));
+        QVERIFY(!expected.isNull());
+        QCOMPARE(pixels(index.data(Qt::DecorationRole).value<QPixmap>()), pixels(expected));
+    }
 }
 
 } // namespace
@@ -132,10 +156,7 @@
         // model's flag must then match it pixel for pixel.
         if (expected.size() != flag.size())
             expected = expected.scaled(flag.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        // Both images are converted to one format so the comparison is by pixel, not by storage
-        // format.
-        QCOMPARE(flag.toImage().convertToFormat(QImage::Format_ARGB32),
-            expected.toImage().convertToFormat(QImage::Format_ARGB32));
+        QCOMPARE(pixels(flag), pixels(expected));
     }
 
     void catalogueChanges()
@@ -147,11 +168,15 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
-        // Row 2 changed: exactly one dataChanged, covering only that index.
-        emit catalogue.manager()->vpnServerChanged(2);
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(2));
-        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(2));
+        // Each row changed, the first and the last included: exactly one dataChanged, covering
+        // only that index.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            changed.clear();
+            emit catalogue.manager()->vpnServerChanged(row);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(row));
+            QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(row));
+        }
         // Indexes 4 and -1 lie outside the four rows and send nothing.
         emit catalogue.manager()->vpnServerChanged(4);
         emit catalogue.manager()->vpnServerChanged(-1);
@@ -165,9 +190,50 @@
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("London"));
         QCOMPARE(model.indexOf(QStringLiteral("lon")), 0);
         QCOMPARE(model.indexOf(QStringLiteral("fra")), -1);
+        // Row 1 went with the old list, so only row 0 still repaints.
+        QVERIFY(model.serverAt(1).isNull());
+        changed.clear();
+        emit catalogue.manager()->vpnServerChanged(1);
+        QCOMPARE(changed.size(), 0);
+        emit catalogue.manager()->vpnServerChanged(0);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(0));
         QVERIFY(catalogue.reload({}));
         QCOMPARE(reset.size(), 2);
         QCOMPARE(model.rowCount(), 0);
+        // An empty list has no row to repaint.
+        changed.clear();
+        emit catalogue.manager()->vpnServerChanged(0);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    void reloadReplacesRows()
+    {
+        const QList<Server> before = servers();
+        ServerCatalogue catalogue(before, ServerCatalogue::Database);
+        QVERIFY(catalogue.isValid());
+        VpnServerListModel model(1.0, catalogue.manager());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+        // A shorter list: Amsterdam moves up from row 1 and Berlin takes its place, so both rows
+        // change their flag.
+        QList<Server> list { before.at(1),
+            ServerCatalogue::server(QStringLiteral("ber"), QStringLiteral("DE"), QStringLiteral("Germany"),
+                QStringLiteral("Berlin")) };
+        QVERIFY(catalogue.reload(list));
+        compareRows(model, list, { QStringLiteral("nl"), QStringLiteral("de") });
+        if (QTest::currentTestFailed())
+            return;
+
+        // Five rows, more than the model started with.
+        list << ServerCatalogue::server(QStringLiteral("utr"), QStringLiteral("nl"),
+            QStringLiteral("Netherlands"), QStringLiteral("Utrecht"));
+        list << ServerCatalogue::server(QStringLiteral("mun"), QStringLiteral("DE"),
+            QStringLiteral("Germany"), QStringLiteral("Munich"));
+        list << ServerCatalogue::server(QStringLiteral("sea"), QString(), QString(), QStringLiteral("At sea"));
+        QVERIFY(catalogue.reload(list));
+        compareRows(model, list, { QStringLiteral("nl"), QStringLiteral("de"), QStringLiteral("nl"),
+            QStringLiteral("de"), QStringLiteral("blank") });
     }
 
     void pingResultRepaintsRow()
@@ -183,6 +249,7 @@
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(changed.wait(10000));
         QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1));
+        QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1));
     }
 };
 
